The last status bar panel is where the text of a background notice remains once its balloon has closed, but the text is easily lost. Moving the pointer across a menu replaces it with the item's hint, and leaving the menu blanks the panel. A notice wider than the panel is also cut off with no sign that there is more.

The latest notice should come back whenever a hint ends, and stay until a newer notice replaces it. The panel should show one line of plain text, mark cut text with an ellipsis, and give the full text on hover.

The hint panel of the status bar has two writers that do not know of each other. The constructor connects Notifier::HintChanged straight to QLabel::setText on panelHint_, and MainWindow::event calls setText on the same label for every QEvent::StatusTip. The label holds a single string, so whichever writer comes last wins.

The StatusTip side does the damage. Qt sends such an event with the item's hint when the pointer reaches a menu item, and another with an empty tip when the pointer leaves. The present handler passes both to setText alike. The empty one is meant to say that the hint is over, but here it says that the panel is empty.

This matters because of when notices reach the panel. MainWindow::Notify uses a message box when the window shows and the caller allows a dialog; otherwise the notice becomes a balloon and its text goes to panel 2. The panel is therefore often the only place left to read it after the balloon has closed, for instance when the window was hidden at the time. The user then brings the window back, crosses the menu bar and wipes the text.

Take a notice "Balance updated" followed by the pointer passing over an item whose hint is "Create a new account". Under the present lines the label holds "Balance updated", then "Create a new account", then an empty string. Under the new lines the first two steps are the same, and the third gives "Balance updated" again. If there has been no notice, the third step still gives an empty string, so the ordinary use of hints does not change.

The fix is to remember the notice separately from what is on display. A notice sets both the remembered text and the label. A non-empty tip sets only the label, and an empty tip puts the remembered text back. I keep one detail of today's behaviour: a notice that arrives while a hint is showing appears at once, over the hint. The difference is that it survives the end of that hint.

The remembered text needs a home. A new member of MainWindow would mean changing its header for something that concerns a single label. A dynamic property on the label would work, but it hides the rule in string keys spread over two functions. A small QLabel subclass in the unnamed namespace of this source file keeps the rule in one place, and panelHint_ can stay a QLabel pointer. The price is a cast, which I put in one helper whose comment says that BuildWindow creates the object with that type.

The subclass needs no Q_OBJECT, since it declares no signals or slots. Its meta-object is then that of QLabel, so looking up a QLabel named StatusHint still finds it. text() also keeps returning the whole string that was set, which matters to any code or test that reads the panel. Cutting therefore has to happen in the drawing and must never alter the stored text.

The second loss is width. The panel has the horizontal policy QSizePolicy::Ignored so that it takes what is left instead of squeezing panel 0, and that is right. But a plain QLabel simply clips what does not fit, so the user cannot tell a short notice from the beginning of a long one. Keeping a notice for longer helps little if its second half can never be read.

So the panel draws its text through QFontMetrics::elidedText with Qt::ElideRight. Suppose the panel is 220 pixels wide and the notice needs 400. Today the glyphs stop at the panel's edge, possibly in the middle of a letter. With the new drawing the text ends in an ellipsis inside the 220 pixels, and a notice that needs only 150 pixels is drawn in full, without one.

For the rest of a cut text I answer the QEvent::ToolTip event at the moment it comes, and do not store a tool tip in advance. A stored tip would have to be recomputed on each change of text, width or font, whereas the comparison of the elided line with the full line is cheap and always current. When nothing is cut, no tip appears. The tip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a long notice wraps over several lines and a "<" in it stays a character.

Line breaks need care because the text now stays. A QLabel asks for the height of all its lines, so a notice with a line break would make the whole bar taller, and no passing hint would end that for good any more. The panel therefore reports the height of one line and draws simplified(), which turns line breaks into blanks. The tool tip works from text() and keeps the breaks; a break does not bring up the tip by itself, as the words are then all in view.

QLabel also guesses by default whether its text is markup. Since the new drawing is plain, I set Qt::PlainText explicitly so that the label's own handling agrees with it. A notice or hint that holds tags now shows them literally, which I think is the better result for a status line. The horizontal minimum is reported as 0, in keeping with the Ignored policy.

For the connection I capture the label's pointer by value and keep the label as the context object. The slot then does not read a member of the window while the window's children are being destroyed, and Qt drops the connection when the label goes, as it does with the present direct connection. The comment about creating the notifier after BuildWindow stays true, because the panel must still exist first.

A test should send a notice, then a QStatusTipEvent with a hint, then one with an empty tip, and check text() of StatusHint after each step. It should also cover an empty tip with no notice before it, a notice arriving during a hint, and a second notice replacing the first. For the width, a notice much longer than the panel should leave text() whole and bring up a tool tip on a QHelpEvent, while a short one should bring up none. A notice with a line break should leave the panel's sizeHint() height as it is for one line.

@@ -5,25 +5,30 @@
  * ComputeAccountActionStates whenever the tab, the rows or a refresh state change. Worker reports
  * go through ChangeAccount, which edits the model entry and can rewrite its row. The first show
  * loads the profile and starts refreshes; closing saves the layout, the metals flag and the
- * profile, and the user can refuse to close when the save fails.
+ * profile, and the user can refuse to close when the save fails. The last status bar panel keeps
+ * the latest background notice; the hints of menu items and buttons cover it only while they last.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +65,71 @@
   static const SystemClock clock;
   return clock;
 }
+
+// Panel 2 of the status bar. The hint of the menu item or button under the pointer only borrows
+// the panel: when the hint ends, the text of the last notice is shown again. text() always holds
+// the whole text; only what is drawn is cut to the panel's width.
+class HintPanel : public QLabel {
+ public:
+  explicit HintPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // The notice replaces the one kept before and is shown at once, even over a hint.
+  void ShowNotice(const QString& notice) {
+    notice_ = notice;
+    setText(notice_);
+  }
+  // An empty tip means that the hint has ended, not that the panel is to be empty.
+  void ShowTip(const QString& tip) { setText(tip.isEmpty() ? notice_ : tip); }
+
+  // One line high whatever the text holds, so that a notice with line breaks, which may stay for
+  // long, does not make the status bar taller.
+  QSize sizeHint() const override {
+    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(Line()) + margins.left() + margins.right(),
+                 metrics.height() + margins.top() + margins.bottom());
+  }
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ElidedLine(), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    // Whether the text is cut is decided when the tool tip is asked for, so a change of the width
+    // or the font needs no care of its own.
+    if (ElidedLine() == Line()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // As rich text the tool tip wraps a long text; the conversion keeps "<" and "&" literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The text as one line: line breaks become blanks.
+  QString Line() const { return text().simplified(); }
+  // The line as it is drawn, ending in an ellipsis when the panel is too narrow for it.
+  QString ElidedLine() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+  }
+
+  QString notice_;  // the last notice, kept while a hint covers it
+};
+
+// BuildWindow makes the hint panel a HintPanel; the window's header knows it only as a QLabel.
+HintPanel& AsHintPanel(QLabel* panel) {
+  return *static_cast<HintPanel*>(panel);
+}
 }  // namespace
 
 // profileName_ copies setup.profileName before session_ moves it away. The declaration order in
@@ -96,7 +166,9 @@
   // Created after BuildWindow, because HintChanged writes into panelHint_, which is made there.
   notifier_ = new Notifier(*this, setup.notifier, boxes_, actions_.spend, actions_.updateAll);
   connect(notifier_, &Notifier::ExitRequested, this, &QWidget::close);
-  connect(notifier_, &Notifier::HintChanged, panelHint_, &QLabel::setText);
+  // The panel keeps the notice, so that it comes back after a menu hint has covered it.
+  connect(notifier_, &Notifier::HintChanged, panelHint_,
+          [panel = panelHint_](const QString& text) { AsHintPanel(panel).ShowNotice(text); });
   connect(notifier_, &Notifier::HotkeyPressed, this, &MainWindow::HotkeyPressed);
 
   // The scheduler calls DispatchRefresh for each refresh it starts. Its RatesDue signal leads to
@@ -174,7 +246,8 @@
   panelProxy_ = new QLabel(this);
   panelProxy_->setObjectName(QStringLiteral("StatusProxy"));
   panelProxy_->setFixedWidth(scale.X(25));
-  panelHint_ = new QLabel(this);
+  // AsHintPanel relies on the type made here.
+  panelHint_ = new HintPanel(this);
   panelHint_->setObjectName(QStringLiteral("StatusHint"));
   // The hint panel takes what is left and cuts a long hint rather than squeezing panel 0.
   panelHint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -513,9 +586,9 @@
 
 bool MainWindow::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
-    // Hints go to panel 2; returning true keeps QMainWindow from also showing them as the status
-    // bar's own message.
-    panelHint_->setText(static_cast<QStatusTipEvent*>(e)->tip());
+    // Hints go to panel 2, and the empty tip at the end of a hint brings the last notice back.
+    // Returning true keeps QMainWindow from also showing them as the status bar's own message.
+    AsHintPanel(panelHint_).ShowTip(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
   return QMainWindow::event(e);
